The command server listens on 127.0.0.1, and a program that works with IPv6 sockets reaches it through the IPv4-mapped address `::ffff:127.0.0.1`. Its requests then carry a Host such as `[::ffff:127.0.0.1]:18`, which the guard refuses because `::1` is the one IPv6 address it takes for loopback. Please let the Host check accept IPv4-mapped loopback addresses, in dotted or hexadecimal spelling, for the same 127.x.x.x range that plain IPv4 hosts have. Mapped addresses outside that range must still be refused, and the port, sender and token requirements stay as they are.

`isLoopbackName` decides whether the name in a Host header stands for this machine. For a bracketed name it parses the text with `inet_pton(AF_INET6, ...)` and compares all the bytes with `in6addr_loopback`, so `::1` is the one IPv6 address that passes. For an unbracketed name it tries `AF_INET` and accepts any address whose top byte is 127, and after that it falls back to comparing with "localhost". The IPv4 branch therefore covers a whole range, while the IPv6 branch knows a single value.

That leaves out the IPv6 form that matters most for this server. The server listens on 127.0.0.1 only, so a connection to `::1` does not arrive at that listener. A program with an IPv6 socket gets there by connecting to the IPv4-mapped address `::ffff:127.0.0.1`, provided the system allows mapped addresses on that socket. An HTTP client given that address as its URL host normally puts it in the Host header, in brackets. `GuardedHttpServer` asks `admits` about each request with its own port, so this client is turned away although it is talking to the right machine and port.

The class promises to refuse a Host that is not a loopback name or address with the server's port. A mapped 127.x.x.x address is a loopback address in any practical sense, because the system delivers it over IPv4 to the same place. I am therefore bringing the check up to what it already claims to do. No further host names become acceptable, only literal addresses that denote loopback by their value.

Take `[::ffff:127.0.0.1]:18` on a server at port 18. `splitHostHeader` stores `::ffff:127.0.0.1` as the name and sets `bracketed`. `inet_pton` succeeds and yields ten zero bytes, two `ff` bytes and then 127, 0, 0, 1. Today the `memcmp` against `::1` finds a difference and the result is false. With the change, the address is recognised as mapped, its last four bytes are read as an IPv4 address, `ntohl` gives 0x7f000001, and shifting right by 24 gives 127, so the result is true.

The opposite case is `[::ffff:192.168.0.5]:18`. Its embedded address is 0xc0a80005, whose top byte is 192, so it is refused under the new lines just as it is under the present ones. This is why recognising the mapped prefix alone is not enough: the embedded address has to go through the same range test as a plain IPv4 host. I put that test in `isLoopbackV4` and call it from both branches, so the two spellings of one address cannot drift apart later.

Matching on text would look simpler, for example by removing a leading `::ffff:` and parsing the remainder as IPv4. It fails on the hexadecimal spelling, though: `::ffff:7f00:1` is the same address, and it is the form that browsers write when they normalise a URL. Upper-case digits and uncompressed zero groups would need their own handling as well. `inet_pton` already reduces these spellings to the same 16 bytes, so working on the parsed address covers them together.

For the prefix test I use `IN6_IS_ADDR_V4MAPPED`, the standard socket macro for this purpose, and I include `<netinet/in.h>` directly because that header defines it. Qt's `QHostAddress` could probably answer the question too, but it belongs to the Qt Network module, and I do not want this check to need another module when the POSIX calls are already in use here. The embedded address is copied with `std::memcpy` from `s6_addr + 12`, which avoids a pointer cast and its alignment and aliasing questions. Both sides are in network byte order, so no conversion is needed until `isLoopbackV4` applies `ntohl`.

Some neighbouring inputs deserve attention. `::1` is not a mapped address, so it falls through to the same `memcmp` as before and still passes. The old IPv4-compatible form `::127.0.0.1` lacks the two `ff` bytes, so it is not treated as mapped and stays refused; that form is deprecated and I see no reason to support it. Text that `inet_pton` rejects still gives false before any of the new helpers run. Splitting the header needs no new logic either, since the name is whatever stands between the brackets, dots included.

The public interface does not change, and neither does what `isLoopbackName` returns for unbracketed names. The visible difference for a caller is that `admits` no longer turns a request away at the Host check when the Host is a mapped loopback address with the right port. The sender and token requirements are separate conditions that I leave alone. The comment at the top of the source should mention the mapped form, because it summarises what the helpers do.

A test should pin down both spellings, `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, with the server's port, and one other address in the range such as `[::ffff:127.8.9.10]`. It should also check that `[::ffff:192.168.0.5]` and `[::127.0.0.1]` are refused, that a mapped loopback host with a wrong port is refused, and that `[::1]` is still accepted.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach the command channel. admits first requires a Host naming
  * this server on loopback. A preflight then needs only a trusted Origin. Any other request needs a
  * sender the browser vouches for and, when one is set, the token. The helpers parse the Host
- * header, test for loopback, and compare tokens through digests.
+ * header, test for loopback (an IPv4 address may also come in its IPv4-mapped IPv6 form), and
+ * compare tokens through digests.
  */
 #include "bridge/LocalRequestGuard.h"
 
@@ -11,9 +12,36 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <string_view>
 
 namespace {
+
+// Loopback is all of 127.0.0.0/8, not only 127.0.0.1.
+bool isLoopbackV4(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// An IPv4-mapped address, "::ffff:127.0.0.1" or "::ffff:7f00:1", holds the IPv4 address in its last
+// four bytes, in network byte order as in_addr does. False for any other IPv6 address.
+bool readMappedV4(const in6_addr& address, in_addr& mapped)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(&mapped, address.s6_addr + 12, sizeof(mapped));
+    return true;
+}
+
+// "::1", or a loopback IPv4 address in mapped form: a program with an IPv6 socket reaches a server
+// on 127.0.0.1 through the mapped address, not through "::1".
+bool isLoopbackV6(const in6_addr& address)
+{
+    in_addr mapped{};
+    if (readMappedV4(address, mapped))
+        return isLoopbackV4(mapped);
+    return std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0;
+}
 
 struct HostHeader {
     std::string name;  // without the brackets of an IPv6 address
@@ -45,7 +73,8 @@
         const size_t close = text.find(']');
         if (close == std::string_view::npos)
             return false;
-        // "[::1]:18" yields the name "::1" and the rest ":18".
+        // "[::1]:18" yields the name "::1" and the rest ":18"; "[::ffff:127.0.0.1]:18" yields
+        // "::ffff:127.0.0.1" and the same rest.
         host.name = std::string(text.substr(1, close - 1));
         host.bracketed = true;
         rest = text.substr(close + 1);
@@ -67,12 +96,11 @@
 {
     if (host.bracketed) {
         in6_addr address{};
-        return inet_pton(AF_INET6, host.name.c_str(), &address) == 1 &&
-               std::memcmp(&address, &in6addr_loopback, sizeof(address)) == 0;
+        return inet_pton(AF_INET6, host.name.c_str(), &address) == 1 && isLoopbackV6(address);
     }
     in_addr address{};
     if (inet_pton(AF_INET, host.name.c_str(), &address) == 1)
-        return (ntohl(address.s_addr) >> 24) == 127;
+        return isLoopbackV4(address);
     // The name match ignores case; "localhost." or any other name is refused.
     return QByteArray::fromStdString(host.name).toLower() == "localhost";
 }
